The TGA tests are thin on run-length data. The run-length samples all come from the stored file rle32.tga, so a reader cannot tell which packets are exercised. No successfully decoded in-memory sample has more than one row, and uncompressed 32-bit colour has no case. A rejected file is only checked for failing, not for giving a reason. I want coverage of repeated and literal packets, multi-row files, a width above 255, 32-bit pixels, and more kinds of truncated file, with a reason required for each rejection. Decoder behaviour must stay as it is.

The run-length path is where a TGA decoder has the most to get wrong, and today it is tested through rle32.tga alone. That test reads the file from disk, and the short-file test cuts one byte off the same data. Both are useful, but neither shows which packets the file contains. If the decoder mishandled literal packets, for example, I could not tell from the test whether the sample would notice.

I prefer to build the packets in the test, in the same way the other cases build a header and append pixels with concat. Adding more binary samples would hide the interesting bytes again. Two small helpers are enough. A repeat packet starts with a byte that has the top bit set and the count minus one in the low seven bits, followed by one pixel. A literal packet starts with the count minus one, followed by that many pixels. Both counts run from 1 to 128, and the helper comments say so.

The main sample is a 3 by 2 image at 32 bits. Its first row is a run of three, so the packet is 0x82 followed by 3, 2, 1, 4. TGA stores blue first, so each pixel must come back as 1, 2, 3, 4. The second row is a literal packet of two pixels, starting with 0x01, and then a run of one, starting with 0x80. The 19 packet bytes must expand to 24 pixel bytes. I keep each packet inside one row, because what a decoder does with a run that crosses rows is a separate question, and I do not want this test to decide it by accident.

Size and row order need their own check. The grey, 24-bit and 16-bit format cases are each one row high, so swapped rows could not show there. A grey image 300 pixels wide and 2 high settles both points: 300 does not fit in one byte, so the high byte of the width field has to be read, and the rows hold 7 and 9 respectively. The header helper sets 0x20 in its last byte, which marks a top-left origin, so the rows should come back in stored order. A decoder that took only the low byte would report a width of 44 and fail at once.

Uncompressed 32-bit colour is a plain omission from the table of depths. One more entry, with 3, 2, 1, 4 stored and 1, 2, 3, 4 expected as RGBA8888, covers both the channel swap and the alpha byte staying last.

On the failing side, the present cases cut raw pixels short and remove the last byte of the run-length file. I want three further boundaries: a file that stops after 17 of the 18 header bytes, a complete header with no pixels, and a run-length file that ends cleanly between packets. In the last one the header promises three pixels and the only packet supplies two. No packet is damaged there, so a decoder that only checks bounds inside a packet could accept it with one pixel never written.

Image documents that getRefusal keeps why the last load failed and is empty after a load that succeeded. The loop currently checks only that loaded is false, so a colour-mapped file rejected with a blank reason passes today. With the stronger check, the same file has to be rejected and also carry some text. The hand-built run-length image checks the opposite side, that a successful load leaves the reason empty.

I do not compare the wording of the reasons. The texts are meant for people, and pinning them for every case would make a harmless rewording break the tests. Requiring them to be non-empty protects what a caller depends on, which is having something to report. The checks rest on the documented rule that short files fail and on the usual TGA layout, so the decoder itself should need no change.

@@ -14,6 +14,18 @@
 {
     return { 0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
         uint8_t(height >> 8), depth, 0x20 };
+}
+
+// A run-length packet that repeats one pixel `count` times (1 to 128).
+Bytes runPacket(int count, const Bytes& pixel)
+{
+    return concat({ uint8_t(0x80 | (count - 1)) }, pixel);
+}
+
+// A run-length packet that holds `count` pixels (1 to 128) one after the other.
+Bytes rawPacket(int count, const Bytes& pixels)
+{
+    return concat({ uint8_t(count - 1) }, pixels);
 }
 
 TEST(ImageTGA, RunLengthFileDecodesTopRowFirst)
@@ -38,6 +50,7 @@
     const Case cases[] = {
         { "grey", concat(tgaHeader(3, 2, 1, 8), { 7, 9 }), PixelFormat::I8, { 7, 9 } },
         { "24-bit", concat(tgaHeader(2, 1, 1, 24), { 3, 2, 1 }), PixelFormat::RGB888, { 1, 2, 3 } },
+        { "32-bit", concat(tgaHeader(2, 1, 1, 32), { 3, 2, 1, 4 }), PixelFormat::RGBA8888, { 1, 2, 3, 4 } },
         // TGA's A1 R5 G5 B5 (0x801F: opaque blue) becomes R5 G5 B5 A1 (0x003F).
         { "16-bit", concat(tgaHeader(2, 1, 1, 16), { 0x1F, 0x80 }), PixelFormat::RGB5A1, { 0x3F, 0x00 } },
     };
@@ -50,6 +63,30 @@
     }
 }
 
+TEST(ImageTGA, RunLengthPacketsExpandInOrder)
+{
+    // The first row is one run; the second is a raw packet of two pixels and a run of one.
+    const Bytes secondRow = concat(rawPacket(2, { 7, 6, 5, 8, 11, 10, 9, 12 }), runPacket(1, { 15, 14, 13, 16 }));
+    const Bytes packets = concat(runPacket(3, { 3, 2, 1, 4 }), secondRow);
+    test::Decoded decoded = test::decodeBytes(concat(tgaHeader(10, 3, 2, 32), packets));
+    ASSERT_TRUE(decoded.loaded);
+    EXPECT_TRUE(decoded.image->getRefusal().empty());
+    EXPECT_EQ(decoded.image->getRenderFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(test::imageBytes(*decoded.image),
+        (Bytes { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+}
+
+TEST(ImageTGA, SizeAndRowsFollowTheHeader)
+{
+    // A width of 300 needs the high byte of its field; each row has its own shade.
+    const Bytes pixels = concat(Bytes(300, 7), Bytes(300, 9));
+    test::Decoded decoded = test::decodeBytes(concat(tgaHeader(3, 300, 2, 8), pixels));
+    ASSERT_TRUE(decoded.loaded);
+    EXPECT_EQ(decoded.image->getWidth(), 300);
+    EXPECT_EQ(decoded.image->getHeight(), 2);
+    EXPECT_EQ(test::imageBytes(*decoded.image), pixels);
+}
+
 TEST(ImageTGA, UnsupportedOrShortFilesFail)
 {
     const Bytes rle = test::readImageFile("rle32.tga");
@@ -58,10 +95,15 @@
         concat(tgaHeader(1, 1, 1, 8), { 0 }), // colour-mapped
         concat(tgaHeader(2, 2, 2, 24), Bytes(11)), // raw pixels cut short
         Bytes(rle.begin(), rle.end() - 1), // run-length pixels cut short
+        Bytes(rle.begin(), rle.begin() + 17), // header cut short
+        tgaHeader(2, 1, 1, 24), // no pixels at all
+        concat(tgaHeader(10, 3, 1, 32), runPacket(2, { 3, 2, 1, 4 })), // whole packets, one pixel too few
     };
     for (const Bytes& file : cases) {
         SCOPED_TRACE(file.size());
-        EXPECT_FALSE(test::decodeBytes(file).loaded);
+        test::Decoded decoded = test::decodeBytes(file);
+        EXPECT_FALSE(decoded.loaded);
+        EXPECT_FALSE(decoded.image->getRefusal().empty());
     }
 }
 
